The attitude indicator always places its horizon card at the raw pitch. In a steady glide flown at a pitch other than zero, the horizon therefore sits off centre, and the pilot has no way to line it up. Give the pilot a pitch trim, worked by clicking on the gauge: one area raises the shown pitch by half a degree per click, one lowers it by the same amount, and one between them returns the trim to zero. The trim stays within five degrees either way, and the card keeps its 45 degree travel limit. With no trim set, the gauge reads as it does today.

At present card_pitch reads y_source.value from its RotateElement and clamps it between -kPitchLimit_deg and kPitchLimit_deg. Nothing else enters that value, so the card's vertical place is fixed by the host's pitch alone. The mouse list offers no control either: it holds one parent with kCursorNone and help id 43789, followed directly by its end marker. A pilot who holds a steady 3 degrees sees the card displaced by 3 degrees for as long as that attitude lasts. A small trim offset lets the pilot choose which pitch counts as level on the card.

The simplest place for the offset is card_pitch itself. I keep the trim as a value in degrees, pitch_trim_deg, starting at 0.0, and add it to the source value before the result is returned. I could instead change the card's static y position, but that would mix design pixels with degrees and would write to a layout field that ought to stay fixed. Writing the offset into y_source.value is worse, because the host refreshes that field with the current token value.

The order of adding and clamping matters. If I clamp the pitch first and add the trim afterwards, the result can reach 50 degrees, and the card then travels beyond the limit that kPitchLimit_deg sets. Adding first and clamping the sum keeps the card inside the same travel. The cost is that the trim has a reduced effect, or none, close to the limit, which is acceptable because alignment matters near level flight.

For the step I take 0.5 degrees. With kCardPxPerPitchDeg at 2.0, one step corresponds to one design pixel, so each click makes the smallest useful movement. The value 0.5 is also exact in binary, so equal numbers of clicks up and down from zero, when none is cut off by the trim limit, come back to exactly 0.0 without accumulated rounding. The trim has its own limit of 5.0 degrees, which takes ten clicks from zero. That is enough for alignment, and it stops a held button from making the instrument badly misleading.

Take a source pitch of 3.0 with six clicks on the lowering box. The present card_pitch returns 3.0. The new one has a trim of -3.0 and returns 0.0, so the horizon is centred. Now take a pitch of 44.0 with four clicks on the raising box. The trim is 2.0 and the sum is 46.0, so the new function returns 45.0, where the present one returns 44.0. With the trim at zero, both inputs give 3.0 and 44.0 as before.

The gauge does not display how much trim is set, so a pilot cannot easily tell when it is back at zero. That is why I want a third box between the two stepping boxes that sets the trim to 0.0 in one click. The stepping boxes combine kMouseClick with kMouseStepRepeat, which is the frame's mask for stepping buttons, and use kCursorUp and kCursorDown. The recentring box needs kMouseClick alone and uses kCursorHand. The handlers return the flags they receive, which follows the MouseHandler contract.

The three boxes are children of the existing parent, whose zero box stands for the whole gauge, so their coordinates are design pixels of the gauge. I stack them from the card's position, 50 by 50, and name that position so that the card and the boxes share it. Each box is 40 wide and 20 high, which puts the rows at y 50, 70 and 90. Whether this is the most comfortable spot on the artwork still has to be checked on a panel. I also give every child the parent's help id, so that the same tooltip remains available over the boxes.

The trim is a single value for the module, so if a panel places this gauge twice, both placements show the same trim. This is reasonable, because they show the same aircraft, and a mouse handler receives only a point and flags, with nothing that tells placements apart. The trim also lasts only as long as the module stays loaded. The new position of the card appears when the host next evaluates the y callback, which probably happens on each update cycle.

A test should pin down card_pitch with the trim at zero for values inside and beyond plus and minus 45, so that the default reading is protected. It should then call the handlers found in the mouse list. One raising click at pitch 0.0 must give 0.5, and eleven must give 5.0 rather than 5.5. A recentring click must give 0.0 again, and the lowering box must mirror the raising one. Finally, pitch 44.0 with a trim of 2.0 must give 45.0. Because the trim is shared state, each case should begin with a recentring click.

@@ -1,7 +1,9 @@
 // ai: attitude indicator. The horizon card moves with pitch and turns with
 // bank behind a bezel that turns with it; the host applies the bank through the
-// rotation sources. Its gauge callback acts on no service.
+// rotation sources. Three mouse boxes trim the pitch that the card shows: up,
+// back to zero, down. Its gauge callback acts on no service.
 #include <algorithm>
+#include <cstdint>
 
 #include "durnik/bitmaps.h"
 #include "durnik/common.h"
@@ -16,10 +18,26 @@
 inline constexpr double kCardPxPerPitchDeg = 2.0;
 // Bank turns card and bezel against the aircraft.
 inline constexpr double kBankRotationScale = -1.0;
+// The card's position in the design image; the trim boxes are stacked from it.
+inline constexpr int32_t kCardX_px = 50;
+inline constexpr int32_t kCardY_px = 50;
 
+// Pitch trim: one step moves the card by one design pixel.
+inline constexpr double kTrimStep_deg = 0.5;
+inline constexpr double kTrimLimit_deg = 5.0;
+inline constexpr int32_t kTrimBoxWidth_px = 40;
+inline constexpr int32_t kTrimBoxHeight_px = 20;
+inline constexpr uint32_t kTrimStepMask = kMouseClick | kMouseStepRepeat;
+// Tooltip of the whole gauge, trim boxes included.
+inline constexpr int32_t kHelpId = 43789;
+
+// Added to the pitch that the card shows; every placement shares it.
+constinit double pitch_trim_deg = 0.0;
+
+// The limit holds for the trimmed pitch, so trim never extends the card's travel.
 double card_pitch(Element *element) {
-  return std::clamp(reinterpret_cast<RotateElement *>(element)->y_source.value, -kPitchLimit_deg,
-                    kPitchLimit_deg);
+  const double pitch_deg = reinterpret_cast<RotateElement *>(element)->y_source.value;
+  return std::clamp(pitch_deg + pitch_trim_deg, -kPitchLimit_deg, kPitchLimit_deg);
 }
 
 // Chain: the bezel lies above the horizon card.
@@ -44,8 +62,8 @@
 constinit RotateElement card = {
     .element = {.kind = kElementRotate,
                 .resource_id = kBitmapAiCard,
-                .x = 50,
-                .y = 50,
+                .x = kCardX_px,
+                .y = kCardY_px,
                 .offset_x = 150,
                 .offset_y = 150,
                 .gauge = &ai_gauge,
@@ -71,8 +89,54 @@
 };
 constinit Element *roots[] = {&case_image.element, nullptr};
 
+void step_trim(double step_deg) {
+  pitch_trim_deg = std::clamp(pitch_trim_deg + step_deg, -kTrimLimit_deg, kTrimLimit_deg);
+}
+
+uint32_t trim_up(MousePoint * /*point*/, uint32_t flags) {
+  step_trim(kTrimStep_deg);
+  return flags;
+}
+
+uint32_t trim_reset(MousePoint * /*point*/, uint32_t flags) {
+  pitch_trim_deg = 0.0;
+  return flags;
+}
+
+uint32_t trim_down(MousePoint * /*point*/, uint32_t flags) {
+  step_trim(-kTrimStep_deg);
+  return flags;
+}
+
 constinit MouseRectangle mouse_list[] = {
-    {.kind = kMouseParent,    .cursor = kCursorNone, .help_id = 43789},
+    {.kind = kMouseParent,    .cursor = kCursorNone, .help_id = kHelpId},
+    {.kind = kMouseChild,
+     .x = kCardX_px,
+     .y = kCardY_px,
+     .width = kTrimBoxWidth_px,
+     .height = kTrimBoxHeight_px,
+     .cursor = kCursorUp,
+     .help_id = kHelpId,
+     .event_mask = kTrimStepMask,
+     .handler = trim_up},
+    {.kind = kMouseChild,
+     .x = kCardX_px,
+     .y = kCardY_px + kTrimBoxHeight_px,
+     .width = kTrimBoxWidth_px,
+     .height = kTrimBoxHeight_px,
+     .cursor = kCursorHand,
+     .help_id = kHelpId,
+     .event_mask = kMouseClick,
+     .handler = trim_reset},
+    {.kind = kMouseChild,
+     .x = kCardX_px,
+     .y = kCardY_px + 2 * kTrimBoxHeight_px,
+     .width = kTrimBoxWidth_px,
+     .height = kTrimBoxHeight_px,
+     .cursor = kCursorDown,
+     .help_id = kHelpId,
+     .event_mask = kTrimStepMask,
+     .handler = trim_down},
     {.kind = kMouseEndParent      },
     {.kind = kMouseEnd},
 };
